The rig is read at one fixed interval whatever is happening to it. While the operator turns the dial, the displayed frequency and band trail behind. When a keyer or frequency command fails on an open link, nothing checks whether the rig is still there until the next scheduled reading. A frequency change also leaves the old schedule running.

Please read the rig at a quarter of the usual interval once its frequency moves, easing back to normal when it stays still. Read it right after a failed command, and time the next contact from any reading a command triggers.

The pace of contact with the rig is decided in one place, at the end of tic(). The timer is started with lecture_ if the link is open and with reprise_ if it is not. That choice ignores what the reading has just shown. A rig sitting on one frequency and a rig whose dial is being turned are both read again after lecture_, so the display is up to a full interval late exactly when the operator is watching it.

The second weakness is in the commands. envoyer_morse, arreter_morse and regler_vitesse_morse emit erreur_morse on failure and stop there, and regler_frequence emits erreur_frequence and returns. A failed command is a strong hint that the rig may have gone, yet the link is only questioned when the timer next fires. Until then the operator sees an error beside a radio that still counts as connected.

The third is a scheduling slip. After a successful change, regler_frequence calls lire() directly, which bypasses the timer. The earlier countdown keeps running, so a second reading can follow almost immediately. If that direct reading loses the link, the next opening attempt comes after whatever was left of lecture_ and not after reprise_. The choice between the two in tic() implies that lire() can close the link, so I take this case as real.

All three come down to the same thing: the timetable should follow what happens to the rig. tic() already reads an open rig and then restarts the timer, so the commands can call it instead of lire(). Starting a running QTimer restarts it, which drops the old countdown. I keep that call synchronous: the read-back after a frequency change still happens inside regler_frequence, as it does today. A zero-length timer would also work, but it would delay the read-back for no clear gain.

For the dial, tic() copies dernier_ before lire() and compares the two frequencies afterwards. I compare only frequence_hz, because a mode change is a single event with nothing to follow, whereas a frequency change is often the first step of a longer turn. Both states must be present for the comparison to count. The opening branch does not compare at all, so a rig that comes back on another frequency is not mistaken for a turning dial and starts at lecture_.

Dropping straight back to lecture_ at the first still reading would be too abrupt, since people tune in short bursts. I prefer to double the wait at each still reading until it reaches lecture_. This needs the previous wait, and the timer already holds it: intervalAsDuration() returns the last value set. The class therefore needs no new member and its header stays as it is. When the link is open on entry to tic(), that value is a reading interval, because the previous tic() ended with the link open and set one.

Take lecture_ at 1000 ms. Today a reading that finds 14 025 500 Hz after 14 025 000 Hz is followed by another one 1000 ms later, and so is every reading after that while the link holds. With the new pace, the wait after that change is 250 ms. If the dial is still moving it stays at 250 ms. Once the frequency is steady, the waits are 500 ms and then 1000 ms, where they remain. All of them are counted from the end of the call, so a slow rig is still never asked twice at once.

Very short intervals need care. With lecture_ at 3 ms, integer division by four gives zero, and doubling zero gives zero for ever, so the worker would read without pause even on a still dial. A floor of 1 ms on the short wait avoids this: the waits are then 1, 2 and 3 ms. If a reading loses the link, the computed wait is ignored and reprise_ applies as it does now.

For failed commands, the extra reading is made only if the link is open after the error. If the rig was already away, calling tic() would attempt an opening at every keystroke, and since each Hamlib call blocks until the rig answers or Hamlib gives up, that could hold up the worker. The error is emitted first, so the operator gets the cause of the failed command before any news of the connection. The cost is one additional reading when a healthy rig merely refuses a command, for example one without a keyer. That is small, and it presumably emits nothing when the state is unchanged. In regler_frequence, success and failure can share the same final check, which removes the early return after the error.

Tests should pin down the waits through observable behaviour: a rig whose frequency keeps changing is read more often than lecture_ alone allows, and a still one settles back to lecture_. Another case should make a keyer command fail on a rig that has just disappeared, and expect erreur_morse followed by the loss of connection without waiting for a long lecture_. A last one should check that a refused frequency on a healthy rig gives its error and leaves the connection up.

@@ -6,7 +6,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorek {
+
+namespace {
+
+// Once the dial has moved, the usual wait between two readings is divided by this.
+constexpr int acceleration = 4;
+
+bool frequence_changee(const std::optional<EtatRadio>& avant,
+                       const std::optional<EtatRadio>& apres) {
+    return avant && apres && avant->frequence_hz != apres->frequence_hz;
+}
+
+// The wait before an open rig is read again: short when its frequency has just moved, then
+// doubled at each reading that finds it still, up to the usual one. precedente is the wait
+// set before this reading.
+std::chrono::milliseconds attente_lecture(bool bouge, std::chrono::milliseconds precedente,
+                                          std::chrono::milliseconds lecture) {
+    if (bouge) {
+        // Not zero, which would stay zero however often it is doubled.
+        return std::max(lecture / acceleration, std::chrono::milliseconds(1));
+    }
+    return std::min(precedente * 2, lecture);
+}
+
+} // namespace
 
 TravailleurRadio::TravailleurRadio(const ReglagesRadio& reglages, std::chrono::milliseconds lecture,
                                    std::chrono::milliseconds reprise)
@@ -20,13 +47,18 @@
 }
 
 void TravailleurRadio::tic() {
+    auto attente = lecture_;
     if (liaison_.ouverte()) {
+        const auto avant = dernier_;
         lire();
+        attente = attente_lecture(frequence_changee(avant, dernier_),
+                                  minuterie_->intervalAsDuration(), lecture_);
     } else {
         ouvrir();
     }
-    // Timed from the end of the call, so a slow rig is never asked twice at once.
-    minuterie_->start(liaison_.ouverte() ? lecture_ : reprise_);
+    // Timed from the end of the call, so a slow rig is never asked twice at once. A command
+    // that comes here before its time replaces the reading that was due.
+    minuterie_->start(liaison_.ouverte() ? attente : reprise_);
 }
 
 // The link counts as connected only once a first reading is good: a rig that answers
@@ -68,18 +100,29 @@
 void TravailleurRadio::envoyer_morse(const QString& texte) {
     if (const auto erreur = liaison_.envoyer_morse(texte)) {
         emit erreur_morse(textes_rig::envoi_cw_impossible().arg(*erreur));
+        // Perhaps the rig is gone: a reading tells at once. One already known to be away
+        // keeps its own pace of attempts.
+        if (liaison_.ouverte()) {
+            tic();
+        }
     }
 }
 
 void TravailleurRadio::arreter_morse() {
     if (const auto erreur = liaison_.arreter_morse()) {
         emit erreur_morse(textes_rig::arret_cw_impossible().arg(*erreur));
+        if (liaison_.ouverte()) {
+            tic(); // is the rig still there?
+        }
     }
 }
 
 void TravailleurRadio::regler_vitesse_morse(int wpm) {
     if (const auto erreur = liaison_.regler_vitesse_morse(wpm)) {
         emit erreur_morse(textes_rig::vitesse_cw_impossible().arg(*erreur));
+        if (liaison_.ouverte()) {
+            tic(); // is the rig still there?
+        }
     }
 }
 
@@ -89,9 +132,12 @@
     }
     if (const auto erreur = liaison_.regler_frequence(hz)) {
         emit erreur_frequence(textes_rig::frequence_impossible().arg(texte_frequence(hz), *erreur));
-        return;
     }
-    lire();
+    // Done, the new frequency is read back; refused, the reading tells whether the rig is
+    // still there.
+    if (liaison_.ouverte()) {
+        tic();
+    }
 }
 
 } // namespace vorek
